`CreateTeamgeist` is documented as seeing the picture through a frame, but it uses only the frame's width and height. The frame's position is ignored, so a sheet holding several ball views can only give a map of the view at its top left corner. A frame narrower than its height also lets neighbouring parts of the sheet onto the ball.

The map should show the part of the picture that the frame covers, wherever the frame lies, and nothing from outside it. A frame that covers none of the picture should give false and write no file. Frames that start at the picture's corner and cover it whole must give the same map as today.

`CreateTeamgeist` takes a `LuRect`, so a caller can say where in the picture the ball view lies. The present lines read `frame.h` for the focal length `f`, and `frame.w / 2` and `frame.h / 2` for the centre of projection. They read neither `frame.x` nor `frame.y`. The samples are then taken from `picture` at `x` and `y` as they come out of the projection, so the view is always centred as if the frame started at the picture's corner.

An example shows the effect. Take a 1280 by 480 sheet with two 640 by 480 views side by side, and ask for the right one with `LuRect(640, 0, 640, 480)`. Today `halfW` is 320 and `halfH` is 240, so the centre of a panel is sampled at column 320, which is the middle of the left view. The call succeeds and writes a map, but of the wrong ball. With the frame's position respected, the same point has to come from column 960 of the sheet.

The second weakness is that nothing stops a sample from leaving the frame sideways. With `fov` 0.5 and a height of 480, `f` is 131 and `r` is 114. Near the edge of a panel `q.x` and `q.y` can both be close to 80.6 in size, which puts the sample about 209 pixels from the centre. That is inside a half height of 240, but a frame 200 pixels wide has a half width of only 100. The sample then falls near column 309, which belongs to whatever stands beside the frame on the sheet.

The smallest fix would be to add `frame.x` and `frame.y` to the two centre values. That corrects the position, but it leaves the sideways leak. It also lets the bilinear filter mix the neighbour's pixels into samples at the frame's edge. Rejecting positions outside the frame before calling `Sample` would stop the leak, but not the mixing, because a position just inside the edge still reads pixels across it.

So I sample from a surface that ends where the frame ends. `pixel_access.h` says that reads outside a surface return 0 and that the bilinear sample fades toward transparent black at the edges. If the framed part is a surface of its own, both rules apply at the frame's border exactly as they do at a picture's border, and `Sample` needs no change. A helper, `CopyPart`, makes that surface in the picture's own format and copies it row by row.

I considered a surface that shares the picture's pixels instead of copying them. `LuSurfacePtr` keeps a byte total that counts surfaces in at `CreateSurface` and out at their last release, so a surface made another way would upset it. A copy through `CreateSurface` keeps the total right. Its cost is modest beside the 4096 by 2048 map that the function allocates anyway.

The palette needs care. The header says that the `CreateSurface` overload taking a format does not copy it, so an indexed picture could come out in the wrong colours. `CopyPart` therefore copies the palette entries itself, up to the smaller of the two palettes' sizes. For pictures without a palette that step does nothing.

The frame may stick out of the picture, so I clip it first and call the result `part`. The projection still works in the frame's coordinates, so the centre has to move by the distance from the frame's corner to the corner of `part`. With a 540 by 480 picture and a frame of `LuRect(-100, 0, 640, 480)`, `part` is the whole picture and the centre lies at column 220. Today it is at 320. I name the shifted values `centreX` and `centreY`, because they are no longer always half the frame's size.

If clipping leaves nothing, there is no picture to render, and writing a fully transparent map would hide the mistake. The function already returns false for a null picture or a zero height, so I give the same answer here, before the map is made and before any file is touched. This also covers a frame of zero width, which today passes the check and renders around column 0. A copy that cannot be made gives false as well.

When `part` equals the whole picture I sample the picture directly. This saves the copy, and it also avoids holding a counted reference to the caller's surface. The notes on `LuSurfacePtr` say that some surfaces are handed out with a count of 0, and taking and releasing a reference on one of those would free it under the caller. The pointer `view` is therefore a plain pointer, and only the copy has an owner.

Existing calls keep their maps. The program's tests pass frames of 640 by 480 at the origin with `fov` 0.5. For those the shift is zero, so the centre stays at 320 and 240, and the samples stay within about 210 pixels of it, well inside the frame. A caller with a narrow frame at the origin on a wider picture does see a difference: texels that used to show the neighbouring part become transparent, which is what is wanted.

A test should build a sheet with two differently coloured halves and render the right half by its frame. It should then compare the map with one rendered from that half as a picture of its own; the two should match. A narrow frame beside a strongly coloured neighbour should leave none of that colour in the map. A frame wholly beside the picture should return false and leave no file behind. An indexed picture rendered through an offset frame would pin down the palette copy.

@@ -1,7 +1,10 @@
 // The sphere puzzle's painting tools for ball pictures: pasting a flat
-// picture onto the map, rendering a map of twelve panels, drawing a node
-// onto one cell's texture. Nothing in the game calls them.
+// picture onto the map, rendering a map of twelve panels from the framed
+// part of a picture, drawing a node onto one cell's texture. Nothing in the
+// game calls them.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/file_writing.h"
 #include "graphics/canvas.h"
@@ -27,6 +30,25 @@
   if (picture->format->BytesPerPixel == 4 && !IsColorSampleFormat(picture->format))
     return ColorSample(picture->format, raw);
   return raw;
+}
+
+// A copy of the given part of picture (it must lie inside the picture) in
+// the picture's own format, palette included. Samples of the copy fade out
+// at the part's edges and take nothing from the pixels around it. Null when
+// the surface cannot be made.
+LuSurfacePtr CopyPart(SDL_Surface* picture, const LuRect& part) {
+  LuSurfacePtr copy(CreateSurface(static_cast<int>(part.w), static_cast<int>(part.h), picture->format));
+  if (!copy || !copy->pixels) return LuSurfacePtr();
+  // CreateSurface leaves the palette to its caller.
+  const SDL_Palette* from = picture->format->palette;
+  SDL_Palette* to = copy->format->palette;
+  if (from && to) std::copy(from->colors, from->colors + std::min(from->ncolors, to->ncolors), to->colors);
+  const size_t rowBytes = static_cast<size_t>(part.w) * picture->format->BytesPerPixel;
+  const int rows = static_cast<int>(part.h);
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(PCPointer(copy, row, 0, 0), PCPointer(picture, part.y + row, part.x, 0), rowBytes);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -67,12 +89,29 @@
 
 bool LuEarthNode::CreateTeamgeist(const LuRect& frame, SDL_Surface* picture, float fov, const Lustring& fileName) {
   if (!picture || frame.h == 0 || !std::isfinite(fov)) return false;
+  // The part of the picture inside the frame; the frame may reach beyond
+  // the picture, but must hold some of it.
+  const LuRect full(0, 0, static_cast<uint32_t>(picture->w), static_cast<uint32_t>(picture->h));
+  LuRect part = frame;
+  part.Clip(full);
+  if (part.IsEmpty()) return false;
+  // The samples come from that part alone. A picture wholly inside the frame
+  // is read as it is, without a reference taken on it.
+  LuSurfacePtr cut;
+  SDL_Surface* view = picture;
+  if (part != full) {
+    cut = CopyPart(picture, part);
+    if (!cut) return false;
+    view = cut.Get();
+  }
   LuSurfacePtr map(CreateSurface(kMapWidth, kMapHeight, kSurfaceRGBA));
   if (!map || !map->pixels) return false;
   const int f = static_cast<int>(static_cast<float>(frame.h) * std::tan(fov) / 2);
   const int r = static_cast<int>(static_cast<float>(f) * std::cos(fov));
   const float F = static_cast<float>(f), R = static_cast<float>(r);
-  const float halfW = static_cast<float>(frame.w / 2), halfH = static_cast<float>(frame.h / 2);
+  // The frame's centre, from the corner of the part that is sampled.
+  const float centreX = static_cast<float>(frame.w / 2) - static_cast<float>(part.x - frame.x);
+  const float centreY = static_cast<float>(frame.h / 2) - static_cast<float>(part.y - frame.y);
 
   const double a = 0.03221360f;
   const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
@@ -97,12 +136,12 @@
           for (int turn = 0; turn < 3 && !found; ++turn) {
             const float ax = std::fabs(q.x), az = std::fabs(q.z);
             if (-q.y > ax && -q.y > az) {
-              x = halfW - F * q.x / (F + q.y);
-              y = halfH + F * q.z / (F + q.y);
+              x = centreX - F * q.x / (F + q.y);
+              y = centreY + F * q.z / (F + q.y);
               found = true;
             } else if (q.y > ax && q.y > az) {
-              x = halfW - F * q.x / (F - q.y);
-              y = halfH - F * q.z / (F - q.y);
+              x = centreX - F * q.x / (F - q.y);
+              y = centreY - F * q.z / (F - q.y);
               found = true;
             } else {
               q = B * q;
@@ -110,7 +149,7 @@
           }
         }
       }
-      if (found) putpixel(map, v, u, Sample(picture, x, y));
+      if (found) putpixel(map, v, u, Sample(view, x, y));
     }
   }
   // The whole map is written: it is what the tool renders.
